The run-report tests in the `Corse` suite can hang, or pass without the run they describe. If a game never reaches its end, the test loops forever. If a training shows no red target, or stops at its very first tick, nothing points at that step, and the case with no observer can still pass. That case also shares a test with the stopped training, so an early failure hides it. Broken runs should fail promptly at the step that went wrong, each scenario should stand alone, and a stopped training should be checked as a training on the chosen set.

These tests look at what is reported when a run ends, so they are only worth something if the run really takes place. Two helpers play the runs, `giocaFinoAllaFine` for games and `alleniFinoAlLimite` for trainings, and neither checks anything. Each assumes that the rules react as expected and leaves it to the caller to notice if they did not. That is the weakness I want to remove.

`giocaFinoAllaFine` loops while the phase is not `FaseGioco::Finito`. If a regression keeps the game from finishing, for example by stopping the tally from closing a level, the condition stays true and the test never returns. A hang is the worst kind of failure here, because it gives no assertion and no level, and it may block the rest of the test program as well.

The loop therefore needs a bound, and the bound must not reject a correct game. The obvious candidate is `kLivelliGioco`, one round per level. That assumes a single pass over the columns always clears a level, which may not hold if two columns carry the same character and the key takes the other one first. I would rather not build an assumption about drawing letters into a test about reports.

A looser bound avoids that question. A level has at most `kColonne` characters, and a round types every visible one, so it should catch at least one of them. `kLivelliGioco * kColonne` is 6 times 18, which gives 108 rounds, and a working game should never need more. A game stuck on level 3 spins without end today. With the bound it stops after 108 rounds, and an assertion on the phase fails with the level in its message.

`alleniFinoAlLimite` has the opposite problem: it carries on quietly. It searches the columns for a visible red one, presses its key and breaks. If no column matches, the loop simply ends, and the helper goes on to the wrong key, the clock and the tick as though the target had been hit. Take a training whose columns are all white. Today no right key is ever pressed, the clock still passes the limit, and the run can still reach `Finito`. The case with no observer checks only that phase and an empty list, so it passes on a training in which nothing was hit.

I keep the search as it is but let it remember the column in a pointer, so that finding the target and typing it become separate steps. With all-white columns the pointer stays null and `ASSERT_NE` stops the helper there. When a target exists, the key press has to bring `esatte()` to 1, and the `'#'` that follows has to leave `errate()` at 1 or more. I use a lower bound for the errors because the exact count is not what this helper is about. The letter is read from the column before the press is handled, so it does not matter that the press may change the columns.

There is a second gap in the same helper. It moves the clock past the limit and ticks exactly once, so nothing separates a training that ends because its time is up from one that ends at any tick. If the time comparison were lost and the first tick always finished the run, the phase would be `Finito` and the test would be satisfied. One extra tick just after the pause, with `inCorsa()` still required to be true, tells the two apart. That tick moves the clock only by the timer interval, far less than the training's length, so a correct program keeps running.

The extra tick does not disturb the later checks. The characters have only just started to fall, so I expect none to reach the bottom on it, and a lost one would count as an error rather than a hit. The end is still measured correctly, because the full `durataAllenamento` is added after that tick and the clock therefore ends up past the limit. The start time is taken by the caller before the helper runs, so an expected duration computed from the reported end time is not affected.

Assertions inside a helper raise a question about GoogleTest itself: a fatal assertion returns only from the function it stands in. Without more, the test body would continue after a failed helper and add misleading failures about reports. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The alternative would be to have the helpers return a `bool` for the callers to assert, but that loses the precise step in the failure output, and the step is what I am after.

The test about leaving a game early has a small version of the same fault. It starts a game, leaves it with `cmdNuovo_Click` and expects an empty list. If the start did nothing, the list would be empty as well and that check would hold for the wrong reason. One `inCorsa()` assertion before leaving makes the empty list mean what the comment says. The stopped training gets the same assertion before its five seconds pass, since otherwise a start that failed would only show up as a missing report.

The last test joins two scenarios that have nothing in common, a stopped training and a training without an observer. The first contains `ASSERT_EQ` on the number of reports, so when that fails the second never runs, and a single failure hides whether a null `osservatore` is still handled. I split them into two tests. Each builds its own `BancoGioco` already, so no state needs to move between them, and every existing check is kept.

While that test is open, its expectations deserve one addition. It checks the time and the seconds of the report, but not what kind of run it describes. A stopped training reported as a game, or with the wrong option, would pass. The comments on `FineCorsa` say that `difficolta` is the chosen option and that `livello` is 0 for a training, so I pin `allenamento`, `difficolta` and `livello` there. These are the values already expected of a training that runs to its limit.

Nothing in the program has to change, and the support headers stay as they are. `inCorsa()`, `livello()`, `esatte()` and `errate()` are public members of `Gioco`, and the two constants come from the rules header that the test bench already brings in. The one thing someone might notice from outside is the test names: the combined name disappears in favour of two, so a saved filter on the old name would have to be updated.

@@ -9,31 +9,47 @@
 namespace {
 
 // Finishes level after level by typing every falling character and running the tally, until the
-// game ends.
+// game ends. A round catches at least one character, so a game still running after as many rounds
+// as it can have characters is stuck: the test then fails instead of hanging.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
 void giocaFinoAllaFine(prova::BancoGioco& b) {
-    while (b.stato().fase != FaseGioco::Finito) {
+    constexpr int massimoGiri = kLivelliGioco * kColonne;
+    for (int giro = 0; giro < massimoGiri && b.stato().fase != FaseGioco::Finito; ++giro) {
         b.prendiTutte();
         b.contaEProsegui();
     }
+    ASSERT_EQ(b.stato().fase, FaseGioco::Finito)
+        << "the game is stuck at level " << b.gioco->livello();
 }
 
-// A training on the first set: one hit on the target, one wrong key, then
-// the clock runs to the time limit.
+// A training on the first set: one hit on the target, one wrong key, one
+// tick within the time, then the clock runs to the time limit. The steps
+// are checked, so that no caller judges a training that did not happen.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
 void alleniFinoAlLimite(prova::BancoGioco& b) {
     b.gioco->optDifficulty_Click(opzioneGioco::PrimaSerie);
     b.gioco->cmdStart_Click();
     b.finisciAttese();
-    // Hits the red target once, presses a wrong key, lets the one-second pause end, then moves the
-    // clock past the time limit and ticks once.
+    ASSERT_TRUE(b.gioco->inCorsa());
+    // Hits the red target once.
+    const Colonna* bersaglio = nullptr;
     for (const Colonna& c : b.stato().colonne) {
         if (c.visibile && c.colore == coloreGioco::Rosso) {
-            b.gioco->Form_KeyPress(static_cast<unsigned char>(c.lettera));
+            bersaglio = &c;
             break;
         }
     }
+    ASSERT_NE(bersaglio, nullptr) << "no red target to hit";
+    b.gioco->Form_KeyPress(static_cast<unsigned char>(bersaglio->lettera));
+    ASSERT_EQ(b.gioco->esatte(), 1);
+    // Presses a wrong key and lets the one-second pause end.
     b.gioco->Form_KeyPress('#');
+    ASSERT_GE(b.gioco->errate(), 1);
     b.s.orologio.avanza(1s);
     b.finisciAttese();
+    // A tick within the time leaves the training running; the one past the limit ends it.
+    b.tick();
+    ASSERT_TRUE(b.gioco->inCorsa()) << "the training ended before its time limit";
     b.s.orologio.avanza(durataAllenamento(b.stato().hsTime));
     b.tick();
 }
@@ -45,7 +61,7 @@
     // Taken before the start so that the reported seconds can be checked.
     const auto inizio = b.s.orologio.now();
     b.avvia(opzioneGioco::Medio);
-    giocaFinoAllaFine(b);
+    ASSERT_NO_FATAL_FAILURE(giocaFinoAllaFine(b));
     ASSERT_EQ(b.corse.finite.size(), 1U);
     const FineCorsa& f = b.corse.finite[0];
     EXPECT_EQ(f.studente, "Anna");
@@ -69,7 +85,8 @@
 TEST(Corse, AGameLeftCountsOnlyAfterAFinishedLevel) {
     prova::BancoGioco b;
     b.avvia(opzioneGioco::Facile);
-    // A game left before finishing any level reports nothing.
+    // A game left before finishing any level reports nothing, though it was under way.
+    ASSERT_TRUE(b.gioco->inCorsa());
     b.gioco->cmdNuovo_Click();
     EXPECT_TRUE(b.corse.finite.empty());
 
@@ -89,7 +106,7 @@
 TEST(Corse, ATrainingToItsTimeLimitIsReportedOnce) {
     prova::BancoGioco b;
     const auto inizio = b.s.orologio.now();
-    alleniFinoAlLimite(b);
+    ASSERT_NO_FATAL_FAILURE(alleniFinoAlLimite(b));
     ASSERT_EQ(b.stato().fase, FaseGioco::Finito);
     ASSERT_EQ(b.corse.finite.size(), 1U);
     const FineCorsa& f = b.corse.finite[0];
@@ -107,12 +124,13 @@
     EXPECT_EQ(b.corse.finite.size(), 1U);
 }
 
-TEST(Corse, AStoppedTrainingIsReportedAndNobodyListeningIsFine) {
+TEST(Corse, AStoppedTrainingIsReported) {
     prova::BancoGioco b;
     b.gioco->optDifficulty_Click(opzioneGioco::PrimaSerie);
     const auto inizio = b.s.orologio.now();
     b.gioco->cmdStart_Click();
     b.finisciAttese();
+    ASSERT_TRUE(b.gioco->inCorsa());
     // Stopping after 5 s reports the current time and the seconds elapsed since the start.
     b.s.orologio.avanza(5s);
     b.gioco->cmdNuovo_Click();
@@ -122,13 +140,19 @@
         b.corse.finite[0].secondi,
         std::chrono::duration_cast<std::chrono::seconds>(b.s.orologio.now() - inizio).count());
     EXPECT_GE(b.corse.finite[0].secondi, 5);
+    // It is reported as a training on the chosen set, which has no level.
+    EXPECT_TRUE(b.corse.finite[0].allenamento);
+    EXPECT_EQ(b.corse.finite[0].difficolta, opzioneGioco::PrimaSerie);
+    EXPECT_EQ(b.corse.finite[0].livello, 0);
+}
 
+TEST(Corse, ATrainingWithNobodyListeningRunsToItsEnd) {
     prova::BancoGioco senza;
     // crea rebuilds the game with no observer. The training still runs to its end, and nothing is
     // recorded.
     senza.osservatore = nullptr;
     senza.crea();
-    alleniFinoAlLimite(senza);
+    ASSERT_NO_FATAL_FAILURE(alleniFinoAlLimite(senza));
     EXPECT_EQ(senza.stato().fase, FaseGioco::Finito);
     EXPECT_TRUE(senza.corse.finite.empty());
 }
